Creating a backup whose manifest and workspace together exceed the 32 MiB content limit succeeds today, yet reading that backup back is refused. Creation should fail with a clear Korean message instead, so that nobody relies on a backup that cannot be restored.

The content limit exists only on the reading side. readBackupZip sums the declared sizes of the entries and throws a FormatError when the total is greater than kMaxBackupContentBytes, which is 32 * 1024 * 1024, or 33,554,432 bytes. writeBackupZip goes straight to creating its libzip buffer without looking at the sizes of manifest and workspace. An oversized workspace therefore becomes a well-formed archive that our own reader rejects, and the user finds out only when restoring, when the original data may be gone.

I want the writer to refuse such contents before it creates any libzip handle. Checking the finished ZIP's length would be wrong, because the reader limits the uncompressed total and deflated JSON can be much smaller. Raising or dropping the reader's limit would give up the bound on what is inflated from a foreign file. Reading the new archive back as a check would work, but it compresses and inflates everything only to learn what two size() calls already tell. I put the comparison into one small predicate that both directions use, so that the boundary cannot drift apart, and the writer adds its sizes with the existing saturatingSum.

Take a manifest of 300 bytes and a workspace of 33,554,432 bytes, 33,554,732 in total. At present the writer accepts them, and readBackupZip then throws "압축을 푼 백업 크기가 허용 범위를 넘습니다.". With the check, writeBackupZip throws a StateError at once. With a workspace of 33,554,132 bytes the total is exactly 33,554,432, which both sides accept, because the comparison stays strictly greater.

StateError fits because the backup cannot be made from the current data, whereas FormatError describes input in the wrong form. Its message is Korean, since errors.h describes state errors as carrying a Korean user message. The workspace backup code passes its manifest and workspace directly to writeBackupZip, so the exception surfaces there; whether that code presents it well to the user still has to be checked. A test should pin down a round trip at exactly the limit and a StateError one byte above it. Repetitive filler keeps those archives small.

@@ -129,6 +129,13 @@
     return a > std::numeric_limits<zip_uint64_t>::max() - b ? std::numeric_limits<zip_uint64_t>::max() : a + b;
 }
 
+// The limit on the uncompressed total of both entries, shared by reading and writing so that the writer
+// produces no backup the reader would refuse for its size. A total equal to the limit is allowed.
+bool exceedsContentLimit(zip_uint64_t totalSize)
+{
+    return totalSize > zip_uint64_t(kMaxBackupContentBytes);
+}
+
 // Inflates one entry into a buffer of exactly its declared size; a stream that runs past it, stops short of
 // it, or whose CRC differs is refused without growing the buffer.
 QByteArray inflateEntry(zip_t* archive, zip_uint64_t index, const EntryInfo& info)
@@ -217,7 +224,7 @@
         infos.append(checkedEntry(archive.get(), index));
         declaredTotal = saturatingSum(declaredTotal, infos.last().declaredSize);
     }
-    if (declaredTotal > zip_uint64_t(kMaxBackupContentBytes))
+    if (exceedsContentLimit(declaredTotal))
         throw FormatError(QStringLiteral("압축을 푼 백업 크기가 허용 범위를 넘습니다."));
 
     BackupArchive result;
@@ -237,8 +244,15 @@
     throw FormatError(QLatin1String(name) + QStringLiteral(" 항목이 없습니다."));
 }
 
+// Contents above the limit are refused with a StateError before anything is compressed. Otherwise
+// the backup would be written without complaint and turn out unusable when it is restored.
 QByteArray writeBackupZip(const QByteArray& manifest, const QByteArray& workspace, const QDateTime& modified)
 {
+    // These are the sizes the archive will declare, so readBackupZip arrives at the same total.
+    const zip_uint64_t contentSize = saturatingSum(zip_uint64_t(manifest.size()), zip_uint64_t(workspace.size()));
+    if (exceedsContentLimit(contentSize))
+        throw StateError(QStringLiteral("백업할 내용의 크기가 허용 범위를 넘습니다."));
+
     zip_error_t error;
     zip_error_init(&error);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
